An ink stroke hands out its opacity and its point records, but takes neither back. Writing InkAlpha or InkPoints through setProperty() does nothing, so a stroke cannot be faded after drawing, and one that was saved as records cannot be restored through the element interface.

Writing InkAlpha should set the opacity of all segments, eraser pieces included, and keep their colours. Writing InkPoints should replace the stroke's contents with the recorded segments, with their lines, widths and colours, placed correctly even if the stroke has been moved. Values that cannot be read must leave the stroke as it is.

setProperty() on an ink stroke handles three ink keys itself: InkKind, InkColor and InkThickness. Everything else goes to the default branch and on to IAbstractGraphicsElementGroup::setProperty(). That base implementation knows the general element keys, such as id, lock, matrix and position, and ignores the rest. InkAlpha and InkPoints therefore disappear without any effect or message.

For InkPoints this is the more serious gap, because points() produces a complete text form of the stroke. Each segment contributes a record with its two end points, two flags, its width and its colour including alpha. A text that describes the drawn segments so fully is a natural thing to save, yet the element that produces it cannot take it back.

Two examples show the present behaviour. Take an empty stroke and write "0,0,10,0,0,0,4,#80ff0000;" under InkPoints. Today the call falls through to the base class, the stroke still has no children, and points() still returns an empty string. Take a stroke with one opaque red segment and write 0.5 under InkAlpha. Today the segment's colour keeps its alpha of 1.0.

With the new code, the first call gives the stroke one segment from (0, 0) to (10, 0) with width 4 and a red whose alpha byte is 0x80, which is about 0.502 as a fraction. The second call leaves the red alone and brings the alpha to about 0.5. QColor stores alpha as an integer, so a test should compare that value with a small tolerance.

InkAlpha fits next to InkColor, since both are properties of the segments. The loop has to read each segment's own colour, change only its alpha and pass the result to setColor(). Going through setColor() matters because IPolygonInkElement derives its translucent state and outline from the colour there. Calling setOpacity() on the group would look similar on screen, but the colours in the records would then still claim the old alpha.

A value for InkAlpha needs some care. QVariant::toReal() returns 0 when it cannot convert, and taking that literally would make the stroke invisible because of a bad string. I check the conversion flag and leave the stroke alone when it fails. A number outside the range is limited to 0 or 1, so 1.5 means fully opaque.

For InkPoints I parse the whole text before touching the stroke. If a record is malformed, nothing is replaced. The alternative is to skip bad records and keep the good ones, but that would swap an intact stroke for a damaged one without telling anybody. A record is accepted when it has eight fields, finite numbers for the coordinates and the width, a width that is not negative, and a colour that QColor understands.

An empty text is a valid description, because points() gives exactly that for a stroke without drawn segments. Writing it therefore empties the stroke. An invalid QVariant also converts to an empty string, but there it means that no value was supplied, so I reject it before parsing. The text after the last semicolon is empty as well, and the parser simply passes over it.

The two flags in a record are not applied. The translucent flag follows from the colour that setColor() receives. The second flag has no setter on IPolygonInkElement, so a rebuilt segment keeps whatever its constructor gives it, and that field can differ if the stroke is written out again. Textures are not part of the record format either, so rebuilt segments start without one. The lines, widths and colours are what this operation restores.

Replacing the contents means that the eraser pieces have to go too. points() leaves them out of the records because they were cut from drawn segments, so keeping them would mix old remains with new ink. m_pieces has to be cleared together with them. Otherwise it would hold pointers to deleted items, and a new segment allocated at the same address could be mistaken for a piece.

The old segments should leave through removeFromGroup() before they are deleted. QGraphicsItemGroup keeps its own bounding rectangle and recalculates it there, while a plain delete would leave the old extent in place. A selected stroke can be hit anywhere in that rectangle, so a stale one would make empty board space react to clicks. The recalculation for each segment costs more on long strokes, which I accept for an operation that replaces the entire stroke.

Placement is the subtle part. addToGroup() preserves an item's scene position, and clone() avoids trouble by filling its copy while that copy is still at the origin. setProperty() has no such luxury, because the stroke may already have a position or a matrix. If a parentless segment went straight into a stroke moved by (100, 50), it would be shifted by (-100, -50) inside the group. Making it a child with setParentItem() first puts the segment in the stroke's own coordinates, and addToGroup() then keeps it there and updates the bounding rectangle. I take the recorded coordinates to be in that system, which probably holds because they describe the segment's own line.

Recolouring, fading, replacing, collecting records and cloning all need the same list of segments, each with a dynamic_cast on the children. I put that walk into one local helper that includes the pieces, and leave the decision about pieces to each user. points() still skips them, and clone() still drops them for kinds other than 2. Everything new can stay local to this source file, since the group operations and the segment's interface are already sufficient.

Tests should write a stroke's records into a second stroke and compare lines, widths and colours. They should repeat this with a target that has been moved and check that the segment lands at the target's offset in the scene. Further cases are a stroke with an eraser piece, whose piece list must be empty afterwards, and a text with one good and one broken record, which must change nothing. For InkAlpha, a stroke with two differently coloured segments and a piece shows that each keeps its colour, and a non-numeric value should leave all of them as they were.

@@ -1,17 +1,78 @@
 /*
  * Groups the segments of one ink stroke and presents them as a single element. Kind and thickness
- * are stored here, but colour and texture belong to the segments: reading asks the first one, and
- * writing a colour goes to them all. Eraser pieces are children like the rest, and m_pieces merely
+ * are stored here, but colour, opacity and texture belong to the segments: reading asks the first
+ * one, and writing a colour or an opacity goes to them all. Writing the points replaces every
+ * segment. Eraser pieces are children like the rest, and m_pieces merely
  * marks which ones they are, so points() and clone() can tell them apart.
  */
 #include "board/item/iinkelement.h"
 
+#include <cmath>
+
 #include <QStyleOptionGraphicsItem>
 
 #include "board/islide.h"
 #include "board/item/ipolygoninkelement.h"
 
 using namespace KV_IBOARD_ENUM;
+
+namespace {
+
+// What a drawn segment is rebuilt from.
+struct SegmentRecord
+{
+    QLineF line;
+    double width = 0;
+    QColor color;
+};
+
+// Reads "x1,y1,x2,y2,translucent,second,width,#aarrggbb". Both flags are skipped: the first
+// follows from the colour, and a segment offers no way to set the second.
+bool parseRecord(const QString &text, SegmentRecord *record)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 8)
+        return false;
+    QList<double> numbers;
+    for (int index : {0, 1, 2, 3, 6}) {
+        bool ok = false;
+        numbers.append(fields.at(index).toDouble(&ok));
+        if (!ok || !std::isfinite(numbers.last()))
+            return false;
+    }
+    record->line = QLineF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    record->width = numbers.at(4);
+    record->color.setNamedColor(fields.at(7));
+    return record->width >= 0 && record->color.isValid();
+}
+
+// One unreadable record fails the whole text, so that no stroke is rebuilt in part.
+bool parseRecords(const QString &text, QList<SegmentRecord> *records)
+{
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        // Records end in a semicolon, which leaves an empty part after the last one.
+        if (part.isEmpty())
+            continue;
+        SegmentRecord record;
+        if (!parseRecord(part, &record))
+            return false;
+        records->append(record);
+    }
+    return true;
+}
+
+// The segments of a stroke, with the eraser's pieces among them.
+QList<IPolygonInkElement *> segmentsOf(const IInkElement *ink)
+{
+    QList<IPolygonInkElement *> segments;
+    for (QGraphicsItem *child : ink->childItems()) {
+        if (auto *segment = dynamic_cast<IPolygonInkElement *>(child))
+            segments.append(segment);
+    }
+    return segments;
+}
+
+} // namespace
 
 IInkElement::IInkElement(QGraphicsItem *parent) : ILeafElement<IAbstractGraphicsElementGroup>(parent)
 {
@@ -34,10 +95,9 @@
 QString IInkElement::points() const
 {
     QString records;
-    for (QGraphicsItem *child : childItems()) {
-        auto *segment = dynamic_cast<IPolygonInkElement *>(child);
+    for (IPolygonInkElement *segment : segmentsOf(this)) {
         // A piece was cut from a drawn segment, so it is left out of the records.
-        if (segment && !m_pieces.contains(child))
+        if (!m_pieces.contains(segment))
             records += segment->toString();
     }
     return records;
@@ -53,15 +113,48 @@
         QColor color;
         color.setNamedColor(value.toString());
         // Pieces are recoloured too; with no segments the colour is kept nowhere.
-        for (QGraphicsItem *child : childItems()) {
-            if (auto *segment = dynamic_cast<IPolygonInkElement *>(child))
-                segment->setColor(color);
+        for (IPolygonInkElement *segment : segmentsOf(this))
+            segment->setColor(color);
+        break;
+    }
+    case InkAlpha: {
+        bool ok = false;
+        const qreal alpha = value.toReal(&ok);
+        // Without a number the stroke keeps its opacity instead of becoming invisible.
+        if (!ok)
+            break;
+        for (IPolygonInkElement *segment : segmentsOf(this)) {
+            QColor color = segment->color();
+            color.setAlphaF(qBound<qreal>(0, alpha, 1));
+            segment->setColor(color);
         }
         break;
     }
     case InkThickness:
         m_thickness = value.toReal();
         break;
+    case InkPoints: {
+        QList<SegmentRecord> records;
+        if (!value.isValid() || !parseRecords(value.toString(), &records))
+            break;
+        // The pieces go together with the segments they were cut from.
+        m_pieces.clear();
+        for (IPolygonInkElement *segment : segmentsOf(this)) {
+            // Deleting alone would leave the group's bounding box at its old size.
+            removeFromGroup(segment);
+            delete segment;
+        }
+        for (const SegmentRecord &record : records) {
+            auto *segment = new IPolygonInkElement(record.line, record.width);
+            segment->setColor(record.color);
+            // Records are in the stroke's own coordinates. As a child the segment is placed in
+            // them, and addToGroup() then keeps it there even if the stroke has been moved.
+            segment->setParentItem(this);
+            addToGroup(segment);
+            segment->setInkElement(this);
+        }
+        break;
+    }
     default:
         IAbstractGraphicsElementGroup::setProperty(key, value);
         break;
@@ -96,13 +189,10 @@
 IElement *IInkElement::clone() const
 {
     auto *copy = new IInkElement(nullptr);
-    for (QGraphicsItem *child : childItems()) {
-        const bool piece = m_pieces.contains(child);
+    for (IPolygonInkElement *segment : segmentsOf(this)) {
+        const bool piece = m_pieces.contains(segment);
         // For kinds other than 2 the clone returns to the drawn segments alone.
         if (m_kind != 2 && piece)
-            continue;
-        auto *segment = dynamic_cast<IPolygonInkElement *>(child);
-        if (!segment)
             continue;
         auto *segmentCopy = static_cast<IPolygonInkElement *>(segment->clone());
         segmentCopy->setColor(segment->color());
